When a file name or directory path is refused because of one character, the message names that character but not where it stands. For a non-ASCII letter it gives a bare byte number, such as "byte 0xC3", which means little to someone who typed "é". A refused space or tab is just as hard to spot. These messages should also give the character's position, counted in characters as a user sees them. They should add its Unicode code point when it is valid UTF-8 beyond ASCII, and a plain name for common invisible characters. The present wording should stay and only be extended at its end.

The format-level checker returns a reason and an offset, and `name_message` and `path_message` turn that pair into text. For the reasons that concern a single character, the offset is precise: format/names.h documents that `at` points at the lower-case letter, the separator, the colon or the bad character. The message functions use the offset only to fetch the byte with `name[at]` and to find the component of a path that holds it, and in two of the path cases they do not use it at all. So the position is known at the moment the text is built, and it is then thrown away.

The second half of the problem comes from `describe_char`. It receives one `char`, so it can describe only one byte. Printable ASCII is quoted, and everything else becomes a number. That is right for terminal safety, but a letter such as "é" is two bytes in UTF-8, and the user sees only the number of the first one. Nothing in the message connects 0xC3 with the letter that was typed.

Take the name "CAFé.TXT", whose bytes are C, A, F, 0xC3, 0xA9 and then ".TXT". When the checker answers `NAME_BAD_CHARACTER` with offset 3, the present text is "byte 0xC3 is not allowed in an MS-DOS name". With the new lines it becomes "byte 0xC3 is not allowed in an MS-DOS name, at character 4 (U+00E9)". The position is 4 because people count from one. The code point follows from the two bytes: 3 shifted left by six bits, combined with 0x29, is 0xE9.

The name "MY FILE.TXT" shows the invisible case. With offset 2 the present text is "' ' is not allowed in an MS-DOS name", where the space between the quotes is easy to overlook. The new text ends with ", at character 3 (a space)". A tab is currently "byte 0x09", and it gains "(a tab)" in the same way. For a character that is visible and ASCII, such as a plus sign, only the position is added, because the quoted character already says what it is.

I put the extra information into one helper, `place_note`, which takes the whole text and the offset and returns the end of the sentence. The alternative is to widen `describe_char` so that it takes the text and returns a longer description. That would insert the new words in the middle of sentences such as "{} is not allowed in an MS-DOS name", and it would not help the two drive messages, which have a fixed wording and never call `describe_char`. An ending fits all six messages alike.

Keeping the old wording whole at the front also matters for compatibility. A test or script that looks for the existing phrase inside a message still finds it. One that compares a complete message about a refused character will see the longer text, which is exactly the difference being asked for. The rules test takes its results from `dos_name_problem` and `dos_dir_path_problem`, so I still have to check whether it compares whole strings or fragments.

The position has to count characters and not bytes, otherwise it would be wrong as soon as a non-ASCII letter comes first. Consider the path "ÉT/X" with `NAME_SEPARATOR` at byte offset 3. The slash is the fourth byte but the third character, and "at character 3" is what a user can verify by eye. `place_note` therefore walks the text from its start, one decoded character at a time, until it has passed the offset. It needs no table or state, and the walk is linear in the offset.

A name does not have to be UTF-8. Names from an old code page contain bytes such as 0x82 that cannot start a UTF-8 sequence. `decode_utf8` returns nothing for those, the walk counts the single byte as one character, and the message gets a position without a code point. The byte number remains in front in every such case, so a user who knows the code page loses no information compared with today.

The decoder has to be strict, because a wrong code point is worse than none. It refuses lead bytes below 0xC2 and above 0xF4, sequences that the text cuts short, and bytes that are not continuation bytes. It also refuses overlong three- and four-byte forms, surrogates and values above 0x10FFFF. I write it here because the standard library has no convenient decoder for this: `std::mbrtoc32` depends on the locale of the process, and the same name should give the same message whatever the locale is.

The result itself stays ASCII. I considered printing the refused letter next to its code point, which would be friendlier on a UTF-8 terminal. However, the comment in `describe_char` says that bytes from 0x7F up could garble a message, and these words should not work against that rule. The notation "U+00E9" is safe everywhere and can be looked up.

The list of names for invisible characters is deliberately short: NUL, tab, line feed, carriage return, escape, space, delete, and three characters beyond ASCII that tend to arrive by copy and paste, namely the no-break space, the zero-width space and the byte order mark. For those three the message gives both the code point and the name, for example "(U+00A0, a no-break space)". A control byte outside the list keeps its byte number and gets the position, which is enough to find it.

Directory paths need some care about the starting point of the count. `NAME_SEPARATOR` and `NAME_DRIVE` are worded by `path_message` for the path as a whole, so they pass the full path and its offset, and the position counts from the start of the path. The remaining character faults go through `name_message` with the component and `at - start`. There the position counts within the component, and that is the right reference, because the message quotes that component just before. I state this in the comment beside the subtraction, since it is now something a user sees.

The offset must lie inside the text, or the walk would decode an empty remainder. The existing `name[at]` already relies on the same condition for the name messages, and for the path cases format/names.h promises the offset of the character. The clamped length does not disturb this, because an offset into a shortened text is also valid in the full one. Messages about lengths, dots and devices concern more than one character, so they keep their wording. The counts of base name and extension also stay in bytes.

A test should pin down the two names above with the code point and the space, plus a code page byte that yields a position and no code point. It should also cover a slash behind a two-byte letter in a path, where byte offset and position differ, and a lower-case letter in the second component of a path, where the count restarts. An overlong or truncated sequence is worth one case each, since a lax decoder would pass all the others. The reason codes are untouched, so checks on them keep their meaning.

@@ -16,14 +16,95 @@
 // between host times and packed MS-DOS stamps, and builds the fixed-size records of a payload. A
 // check passes the text to the format-level checker, which returns a reason and an offset, and the
 // two message functions word that pair; path_message falls back on name_message when the fault
-// lies in one component. The record builders do not validate their input, so names and stamps have
-// to be checked before they are stored. No state is kept between calls.
+// lies in one component. A message about a single character ends with place_note, which says where
+// the character stands and, where that helps, what it is. The record builders do not validate
+// their input, so names and stamps have to be checked before they are stored. No state is kept
+// between calls.
 std::string describe_char(char c) {
   auto u = static_cast<unsigned char>(c);
   // Control bytes and those from 0x7F up could garble a message, so they appear as a number: a
-  // line feed becomes "byte 0x0A".
+  // line feed becomes "byte 0x0A". What character such a byte belongs to is for place_note to say.
   if (u >= 0x20 && u < 0x7F) return fmt::format("'{}'", c);
   return fmt::format("byte 0x{:02X}", u);
+}
+
+struct Utf8Char {
+  uint32_t code;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty; nothing when the bytes
+// there are not well-formed UTF-8 (a name in an old code page, say).
+std::optional<Utf8Char> decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+  // The lead byte holds 5, 4 or 3 bits of the code, each byte after it 6.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code that needs 2, 3 and 4 bytes; anything below is an overlong form.
+  static constexpr uint32_t least[3] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least[length - 2] || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Utf8Char{code, length};
+}
+
+// A name for the common characters that cannot be seen in a text, or null.
+const char* invisible_name(uint32_t code) {
+  switch (code) {
+    case 0x00:
+      return "a NUL";
+    case 0x09:
+      return "a tab";
+    case 0x0A:
+      return "a line feed";
+    case 0x0D:
+      return "a carriage return";
+    case 0x1B:
+      return "an escape";
+    case 0x20:
+      return "a space";
+    case 0x7F:
+      return "a delete";
+    case 0xA0:
+      return "a no-break space";
+    case 0x200B:
+      return "a zero-width space";
+    case 0xFEFF:
+      return "a byte order mark";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a message about the character at byte offset `at` of `text` (`at` must lie inside it):
+// ", at character 4 (U+00E9)". Positions count characters from 1, not bytes; a byte that is not
+// part of well-formed UTF-8 counts as one character and gets no code. The note is always ASCII.
+std::string place_note(std::string_view text, size_t at) {
+  std::optional<Utf8Char> c;
+  size_t end = 0;
+  size_t position = 0;
+  do {
+    c = decode_utf8(text.substr(end));
+    end += c ? c->length : 1;
+    ++position;
+  } while (end <= at);
+  std::string note = fmt::format(", at character {}", position);
+  if (!c) return note;
+  const char* name = invisible_name(c->code);
+  if (c->code >= 0x80 && name != nullptr)
+    note += fmt::format(" (U+{:04X}, {})", c->code, name);
+  else if (c->code >= 0x80)
+    note += fmt::format(" (U+{:04X})", c->code);
+  else if (name != nullptr)
+    note += fmt::format(" ({})", name);
+  return note;
 }
 
 // The checker counts in 16 bits; a longer text is too long in any case
@@ -35,7 +116,7 @@
 }
 
 // The message for `reason`, which dos_check_name gave for `name` (`at` the
-// offset it points at).
+// offset it points at). Positions in the message count from the start of `name`.
 std::string name_message(std::string_view name, uint8_t reason, uint16_t at) {
   // Without a dot this is the whole length, so the base name is the entire name. For "A.TEXT" it
   // is 1, and the extension length below comes out as 6 - 1 - 1 = 4.
@@ -57,13 +138,14 @@
       return fmt::format("the extension has {} characters ({} at most)", name.size() - dot - 1,
                          int(NAME_EXT_MAX));
     case NAME_LOWER_CASE:
-      return fmt::format("lower-case letter {}", describe_char(name[at]));
+      return fmt::format("lower-case letter {}{}", describe_char(name[at]), place_note(name, at));
     case NAME_SEPARATOR:
-      return fmt::format("{} separator in a name", describe_char(name[at]));
+      return fmt::format("{} separator in a name{}", describe_char(name[at]), place_note(name, at));
     case NAME_DRIVE:
-      return "':' (a drive letter) in a name";
+      return "':' (a drive letter) in a name" + place_note(name, at);
     case NAME_BAD_CHARACTER:
-      return fmt::format("{} is not allowed in an MS-DOS name", describe_char(name[at]));
+      return fmt::format("{} is not allowed in an MS-DOS name{}", describe_char(name[at]),
+                         place_note(name, at));
     case NAME_DEVICE:
       return fmt::format("'{}' is the name of an MS-DOS device", name.substr(0, dot));
     case NAME_RESERVED:
@@ -99,9 +181,9 @@
       return "'.' as a component of a longer path";
     // Only '/' can be a separator inside a component: a backslash ends it.
     case NAME_SEPARATOR:
-      return "'/' in a path (components are joined by '\\')";
+      return "'/' in a path (components are joined by '\\')" + place_note(path, at);
     case NAME_DRIVE:
-      return "':' (a drive letter) in a path";
+      return "':' (a drive letter) in a path" + place_note(path, at);
     default:
       break;
   }
@@ -110,7 +192,8 @@
   // For "DATA\sub\X" with `at` 5, the backslash found is at 4, so the component starts at 5 and
   // runs to the next backslash at 8: "sub". In the last component find returns npos, and substr
   // cuts the oversized count at the end of the path. name_message needs the offset within the
-  // component, here 5 - 5 = 0.
+  // component, here 5 - 5 = 0. A position in its message therefore counts from the start of the
+  // component, which the message quotes.
   const size_t start = before == std::string_view::npos ? 0 : before + 1;
   const std::string_view part = path.substr(start, path.find('\\', at) - start);
   return fmt::format("component '{}': {}", part, name_message(part, reason, uint16_t(at - start)));
